The spider marking pass reads and walks every distinct user agent of the unmarked rows, even when the spider list alone settles the result. With an empty list no agent can match, and with an empty entry in the list every unmarked row gets marked anyway. On a table with many different agents that is a long query and a long loop for nothing. For these two kinds of list the pass should leave the agents unread and mark exactly the rows it marks today. The progress bar then no longer advances through the agents for them, which is fine.

The step that applies the spider list starts in `MarkAgentsInList`, which hands everything to `MatchUnmarkedAgents`. That function opens `kUnmarkedAgentsQuery`, a `Select Distinct` over the rows whose `IsSpider` is NULL. It then builds a `SubstringMatcher` from the list and loops over the result. Only after the whole loop does `MarkAgentsInList` look at what came back and choose between no statement, one UPDATE without an agent condition, and one UPDATE restricted to the matched agents.

Two of those three outcomes can be known before the query runs. If the list has no entries, nothing can occur in any agent, so `agents` stays empty and the function returns without marking anything. If the list holds an empty entry, `matches.everyAgent` is set before the loop, and the loop condition `!matches.everyAgent && ...` then rejects every agent. The walk still reads each field and pumps messages once per agent, but it contributes nothing to the result.

Take a table with 2,500 distinct agents among its unmarked rows and the list `{"nothing", ""}`. Today the server computes the distinct set, the client reads 2,500 fields, calls `PumpMessages` 2,500 times and `SetProgressPos` 250 times, and finally sends `kMarkUnmarked` as it stands. With the new code the client sends that same UPDATE straight away. With the list `{}` today's code does the same 2,500 reads, finds no match and returns; the new code returns before it opens the query.

The cause is that a fact about the list is stored as part of the result of reading the table. `AgentMatches` carries `everyAgent` next to `agents`, although `everyAgent` depends on the spider list alone. I therefore want to ask the list first and give the answer its own type. `ListReach` has three values, `NoAgent`, `EveryAgent` and `SomeAgents`, and `ReachOf` computes one from the list without touching the database. A switch in `MarkAgentsInList` then shows all three outcomes side by side, and only `SomeAgents` leads to the query.

A smaller fix would be to return early inside `MatchUnmarkedAgents`, once `everyAgent` is known. That saves the loop but not the query, because the recordset is already open by then and holds its rows in memory. It would also keep the optional around a struct with a flag, so the caller would still have to untangle three cases from two nested conditions. Once the list is examined first, `MatchUnmarkedAgents` can return a plain vector: no unmarked rows and no matching agents both give an empty vector, and both mean that nothing is to be marked.

I also considered reading the agents through `OpenForwardOnly`, which keeps a bounded number of rows in memory. It does not address this problem, since the pass would still run the query and walk all of its rows for a list that needs none of them. For ordinary lists it changes how the rows are fetched and counted, and whether that pays for a set of distinct agents would have to be measured. I leave the way ordinary lists are read alone.

The empty entry needs care around NULL. A NULL agent reads as the empty text, and an empty pattern occurs in the empty text too, so today such a list marks rows without an agent as well. The new branch keeps that, because it sends `kMarkUnmarked` with no condition on `UserAgent`. `ReachOf` tests for the entry with `entry.empty()`, which is true in the same case in which the matcher finds a pattern in `""`. An entry of one blank is not empty, so such a list still goes through the matching.

One small difference concerns a table with no unmarked rows and a list with an empty entry. At present `total <= 0` ends the step before any UPDATE is sent. The new code sends the UPDATE, and its `IsSpider Is Null` condition selects no rows, so the table ends up the same. Rows that already carry a mark, including the "R" that the pass gives to addresses that asked for robots.txt, are protected by that same condition.

For an ordinary list the behaviour stays as it is. Suppose the list is `{"bot"}` and the unmarked rows hold the agents `examplebot/1.0`, `Browser 5` and NULL. Both versions collect only `examplebot/1.0`, fill the `SpiderAgentTable` with it and mark its rows through `InCondition`. That part moves into `MarkMatchedAgents`, which keeps the early return for an empty vector, so no temporary table is created when nothing matched. The agents' recordset is still destroyed before the table is created, because it is local to `MatchUnmarkedAgents`.

What the user can notice is the progress display. For the two settled kinds of list there is no loop left, so this step neither moves the bar nor pumps messages. I think that is right, since there is no work on the client to report. If a refusal by the database occurs in the UPDATE, it still leaves the recordset as a `CADOException`, just as one from the query does.

Tests should pin down the marks for each kind of list. With `{}` no row gets "S". With `{"nothing", ""}` every unmarked row gets "S", the ones with a NULL agent included, and rows marked "R" keep their mark. With `{"bot"}` only the rows of matching agents change. To show that the agents are really left unread, a test can use a channel that counts calls and a table with more than ten distinct agents: `PumpMessages` should not be called for the first two lists and should be called once per agent for the third.

@@ -1,6 +1,7 @@
 #include "passes/SpiderMarking.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,39 +21,47 @@
     "((%s_data.Extension)='txt'));";
 
 // Agents rather than rows: a table holds far fewer distinct agents than hits, so the client
-// reads and matches each agent once and the server marks the rows.
+// reads and matches each agent once and the server marks the rows. Run only when the spider list
+// does not settle the outcome by itself (ListReach).
 constexpr const char* kUnmarkedAgentsQuery =
     "Select Distinct [%s_data].UserAgent\nFrom\n  [%s_data]\nWhere\n  [%s_data].IsSpider Is Null";
 
 constexpr const char* kMarkUnmarked =
     "UPDATE [%s_data] SET IsSpider = 'S'\nWHERE [%s_data].IsSpider Is Null";
 
-struct AgentMatches {
-    bool everyAgent = false;
-    std::vector<std::string> agents;  // when not everyAgent
+// What the spider list alone tells about the agents, before any of them is read.
+enum class ListReach {
+    NoAgent,     // the list has no entries
+    EveryAgent,  // an empty entry occurs in every text, the empty one of a NULL included
+    SomeAgents,  // only matching the agents tells which
 };
 
-// Walks the distinct agents of the unmarked rows; nothing when no row is unmarked.
-std::optional<AgentMatches> MatchUnmarkedAgents(ProgressChannel& channel, CADODatabase& db,
-                                                const std::string& base,
-                                                const CStringArrayPBEx& spiders) {
+ListReach ReachOf(const CStringArrayPBEx& spiders) {
+    if (spiders.IsEmpty()) return ListReach::NoAgent;
+    const bool hasEmptyEntry = std::any_of(spiders.begin(), spiders.end(),
+                                           [](const std::string& entry) { return entry.empty(); });
+    return hasEmptyEntry ? ListReach::EveryAgent : ListReach::SomeAgents;
+}
+
+// Walks the distinct agents of the unmarked rows; returns those an entry of the list occurs in.
+std::vector<std::string> MatchUnmarkedAgents(ProgressChannel& channel, CADODatabase& db,
+                                             const std::string& base,
+                                             const CStringArrayPBEx& spiders) {
+    std::vector<std::string> matches;
     CADORecordset rows(db);
-    if (!rows.Open(FormatWithBase(kUnmarkedAgentsQuery, base))) return std::nullopt;
+    if (!rows.Open(FormatWithBase(kUnmarkedAgentsQuery, base))) return matches;
     const std::int32_t total = rows.RecordCount();
-    if (total <= 0) return std::nullopt;
+    if (total <= 0) return matches;
 
     // Built once per pass: trying every entry against every agent would cost the length of the
     // list for each agent.
     const SubstringMatcher matcher(spiders.Items());
-    AgentMatches matches;
-    // Only an empty entry occurs in the empty text, and it occurs in every other one as well.
-    matches.everyAgent = matcher.OccursIn("");
     std::int64_t done = 0;
     std::string agent;
     for (rows.MoveFirst(); !rows.IsEof(); rows.MoveNext()) {
         agent.clear();
         rows.ReadFieldText("UserAgent", agent);
-        if (!matches.everyAgent && matcher.OccursIn(agent)) matches.agents.push_back(agent);
+        if (matcher.OccursIn(agent)) matches.push_back(agent);
         ++done;
         if (done % 10 == 0) channel.SetProgressPos(static_cast<int>(done * 100 / total));
         channel.PumpMessages();
@@ -60,24 +69,31 @@
     return matches;
 }
 
-void MarkAgentsInList(ProgressChannel& channel, CADODatabase& db, const std::string& base,
-                      const CStringArrayPBEx& spiders) {
-    const std::optional<AgentMatches> matches = MatchUnmarkedAgents(channel, db, base, spiders);
-    if (!matches) return;
-    const std::string markUnmarked = FormatWithBase(kMarkUnmarked, base);
-    // Every agent matched, NULL ones included: nothing to send back.
-    if (matches->everyAgent) {
-        CADORecordset(db).Open(markUnmarked);
-        return;
-    }
-    if (matches->agents.empty()) return;
+void MarkMatchedAgents(CADODatabase& db, const std::string& base,
+                       const std::vector<std::string>& agents) {
+    if (agents.empty()) return;
     // Through the table rather than as literals in the statement: the agents are written the
     // way the table's rows were, so each compares equal to exactly the stored agents it was
     // read from, whatever bytes it holds.
     SpiderAgentTable listed(db, base);
-    listed.Fill(matches->agents);
-    CADORecordset(db).Open(markUnmarked + " AND " +
+    listed.Fill(agents);
+    CADORecordset(db).Open(FormatWithBase(kMarkUnmarked, base) + " AND " +
                            listed.InCondition(FormatWithBase("[%s_data].UserAgent", base)));
+}
+
+void MarkAgentsInList(ProgressChannel& channel, CADODatabase& db, const std::string& base,
+                      const CStringArrayPBEx& spiders) {
+    switch (ReachOf(spiders)) {
+        case ListReach::NoAgent:
+            return;
+        case ListReach::EveryAgent:
+            // Rows with a NULL agent included, so the statement has no condition on the agent.
+            CADORecordset(db).Open(FormatWithBase(kMarkUnmarked, base));
+            return;
+        case ListReach::SomeAgents:
+            MarkMatchedAgents(db, base, MatchUnmarkedAgents(channel, db, base, spiders));
+            return;
+    }
 }
 
 }  // namespace
